Several screenshot scenarios spell out the same steps by hand. The Sort, Advanced Find and lookup editor scenarios each have their own 500 ms timer that pictures and cancels the open dialog. Five scenarios repeat the check that runs a command when it is enabled and otherwise prints a message. Four repeat showing a dialog, letting it lay out and picturing it.

Please have each of these sequences written in one place, so that a later adjustment cannot reach some scenarios and miss others. Pictures, stderr texts, the 500 ms delay and exit codes should stay as they are.

Three short sequences recur across the scenarios, and none of them has anything to do with what makes a scenario distinct. What differs is the dialog type, the command and the message for an unavailable command. The rest is the same mechanism copied from one function to the next.

The first sequence is the timer. `screenshotSortDialog`, `screenshotAdvancedFind` and `screenshotLookupEditor` each declare `saved`, arm a 500 ms single shot on the window, cast `QApplication::activeModalWidget()` to the expected type, save the picture and reject the dialog. The three lambdas differ only in the cast: `TSort_frm`, `TAdvancedFind_frm` and plain `QDialog`. That makes the dialog type a natural template parameter and the blocking call a natural function argument, which is how `std::function` is already used in this code.

The second sequence is the command check. Sort, Advanced Find, the view dialog, the batch editor and `screenshotCommandDialog` all fetch an action, trigger it when it is enabled and otherwise write one line to stderr. The view dialog and the batch editor also test the pointer, while the other three call `isEnabled()` on it straight away. A shared function should take the stricter form. For an existing action the result is the same, and a missing one is then reported in all five places instead of being dereferenced in three of them.

The third sequence is show, `processEvents()`, `savePicture`. It stands in the database operations scenario, the import wizard scenario and the two hooks that receive a `TNewView_frm` or a `TGroupEdit_frm`. These dialogs have no loop of their own at that point, so the events have to be processed by hand before the grab. That is a rule worth stating once, next to the code that follows it.

I considered sending Sort and Advanced Find through `screenshotCommandDialog`, which already takes a dialog type, a command and a message. It would be shorter still, but it is a different mechanism: it polls with its own timer instead of waiting a fixed 500 ms. Sort and Advanced Find would then be pictured at another moment. A refactoring should not move that moment, so I keep the fixed delay and give it its own function, `pictureActiveModal`.

I want `pictureActiveModal` to return whether the picture was saved, and not to end the run itself. The lookup scenario is the reason: it calls `EndDialogChange` on the main connection before the window closes, and it needs the saved flag to decide whether to print its message. Returning a bool leaves that order in the scenario. The closing pair of `window->close()` and `QCoreApplication::exit` therefore stays where it is. It is repeated as well, but it is two plain lines, and gathering it is a separate matter.

Moving the timer into a function that returns early raises a lifetime question. The lambda holds `saved` by reference. Today that variable lives until the end of the scenario, including the call to `window->close()`. In a helper it is gone as soon as the helper returns. If the command is disabled, nothing blocks and the 500 ms have not passed, so a static `QTimer::singleShot` would still be pending with a reference to a dead variable, and it could fire if closing the window runs events.

I avoid that by making the timer a local `QTimer` set to single shot, declared after `saved`. When the helper returns, the timer is destroyed and nothing can fire later. One consequence is that a dialog that came up only while the window closes would no longer be pictured or cancelled by this timer. Such a dialog is not the one these scenarios are meant to show, so I accept that.

The lookup editor needs the most care. At present the message that there is no such list appears only when `EditLookupTable` returns false and `saved` is false. The second condition is there probably because a cancelled editor also returns false, and this scenario always cancels it. The helper's `saved` is not available inside the callable, so I record the false answer in a local `accepted` and make the combined test after the helper returns. The media types branch never touches `accepted`, so it still prints no message of this kind.

Take `lookupEditor` set to "GENRELIST" with a writable output file. In the present lines the timer saves the picture and rejects the dialog, so `saved` is true and no message is printed whatever `EditLookupTable` returns; the exit code is 0. In the new lines the helper returns true, `!accepted && !saved` is false, and the exit code is again 0. With a name for which no editor opens and the call returns false, `saved` stays false in both forms, the same line goes to stderr, and the exit code is 1.

For Sort, take a start node where the command is disabled. The present lines print "The Sort command is not available here: select a view." with a line break and exit with 1. In the new lines `triggerOrReport` receives that text without the break and prints it through "%s\n", so the output is the same. The helper then returns false and the exit code is 1. `screenshotCommandDialog` already prints its `unavailable` text in exactly this way, so its callers need no change.

In the two hook scenarios, the hooks still return false after the picture, so whatever they do after the grab stays as it is. The batch editor still chooses its field before the dialog is shown. `showAndSave` takes a `QWidget &`, because `savePicture` already accepts each of these dialogs as a `QWidget *`. The database operations scenario passes its `unique_ptr` dereferenced.

To pin this down, I would run the program once per affected scenario and check the exit code and that a PNG exists: Sort, Advanced Find, both view dialogs, the batch editor, one command dialog, both database operations dialogs, the wizard and one lookup list. Two failing runs matter as much: Sort on a node without a view, and a lookup name that does not exist. Both should end with 1 and print their present text exactly once.

The result is three small functions, each with one reason to change. If the 500 ms turn out to be too short on a slow machine, or if a dialog needs another pass of events before the grab, there is one line to adjust for the scenarios that share the step. Each scenario is then left with its own part: what it prepares, what it opens and what it says when that is unavailable.

@@ -167,6 +167,45 @@
     return saved;
 }
 
+// Shows a dialog that has no loop of its own, runs the pending layout and paint events, and takes
+// its picture.
+bool showAndSave(QWidget &dialog, const QString &output)
+{
+    dialog.show();
+    QCoreApplication::processEvents();
+    return savePicture(&dialog, output);
+}
+
+// Runs a command as a click would; a missing or disabled one opens nothing, and the text says so.
+void triggerOrReport(QAction *action, const char *unavailable)
+{
+    if (action && action->isEnabled())
+        action->trigger();
+    else
+        std::fprintf(stderr, "%s\n", unavailable);
+}
+
+// Runs open, which blocks in the loop of a modal dialog; a timer inside that loop takes the picture
+// of the dialog when it is of type Modal and cancels it. True when the picture was saved.
+template <typename Modal>
+bool pictureActiveModal(TMainFormRNZ_frm *window, const QString &output, const std::function<void()> &open)
+{
+    bool saved = false;
+    // The timer lives on this stack beside saved: when open() returns without having shown a
+    // dialog, the timer ends with this frame and cannot write to saved later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, [&saved, output] {
+        if (auto *dialog = qobject_cast<Modal *>(QApplication::activeModalWidget())) {
+            saved = savePicture(dialog, output);
+            dialog->reject();
+        }
+    });
+    timer.start(500);
+    open();
+    return saved;
+}
+
 // The medium of the first movie; -1 when the collection has none.
 double firstMovieMedium()
 {
@@ -347,9 +386,7 @@
         dialog = std::make_unique<TDbOpsAdvanced_frm>(window);
     else
         dialog = std::make_unique<TDbOps_frm>(window);
-    dialog->show();
-    QCoreApplication::processEvents();
-    const bool saved = savePicture(dialog.get(), request.output);
+    const bool saved = showAndSave(*dialog, request.output);
     dialog->hide();
     window->close();
     QCoreApplication::exit(saved ? 0 : 1);
@@ -358,19 +395,11 @@
 // Runs the "Sort" command; a timer inside the dialog's loop takes its picture and closes it.
 void screenshotSortDialog(TMainFormRNZ_frm *window, const ScreenshotRequest &request)
 {
-    bool saved = false;
-    QTimer::singleShot(500, window, [&saved, request] {
-        if (auto *dialog = qobject_cast<TSort_frm *>(QApplication::activeModalWidget())) {
-            saved = savePicture(dialog, request.output);
-            dialog->reject();
-        }
-    });
-    QAction *sort = window->commandAction(Command::Sort);
-    // A disabled command opens nothing, so saved stays false and the run exits with 1.
-    if (sort->isEnabled())
-        sort->trigger();
-    else
-        std::fprintf(stderr, "The Sort command is not available here: select a view.\n");
+    // A disabled command opens nothing, so saved is false and the run exits with 1.
+    const bool saved = pictureActiveModal<TSort_frm>(window, request.output, [window] {
+        triggerOrReport(window->commandAction(Command::Sort),
+                        "The Sort command is not available here: select a view.");
+    });
     window->close();
     QCoreApplication::exit(saved ? 0 : 1);
 }
@@ -385,18 +414,10 @@
     movies.rows[1] = {GetText(1403), QStringLiteral(">"), QStringLiteral("1990")};
     movies.condition = QStringLiteral("and");
     movies.sqlLimit = 100;
-    bool saved = false;
-    QTimer::singleShot(500, window, [&saved, request] {
-        if (auto *dialog = qobject_cast<TAdvancedFind_frm *>(QApplication::activeModalWidget())) {
-            saved = savePicture(dialog, request.output);
-            dialog->reject();
-        }
-    });
-    QAction *find = window->commandAction(Command::AdvancedFind);
-    if (find->isEnabled())
-        find->trigger();
-    else
-        std::fprintf(stderr, "The Advanced Find command is not available here: select a view.\n");
+    const bool saved = pictureActiveModal<TAdvancedFind_frm>(window, request.output, [window] {
+        triggerOrReport(window->commandAction(Command::AdvancedFind),
+                        "The Advanced Find command is not available here: select a view.");
+    });
     window->close();
     QCoreApplication::exit(saved ? 0 : 1);
 }
@@ -409,18 +430,13 @@
     // The hook receives the dialog in place of running it: it shows the dialog, lets it lay out,
     // pictures it and returns false.
     commands->runViewDialog = [&saved, request](TNewView_frm &dialog) {
-        dialog.show();
-        QCoreApplication::processEvents();
-        saved = savePicture(&dialog, request.output);
+        saved = showAndSave(dialog, request.output);
         return false;
     };
     // "edit" runs Edit View; any other value runs Create View.
     const bool edit = request.viewDialog == QLatin1String("edit");
-    if (QAction *command = window->commandAction(edit ? Command::EditView : Command::CreateView);
-        command && command->isEnabled())
-        command->trigger();
-    else
-        std::fprintf(stderr, "The view dialog cannot be opened on this node.\n");
+    triggerOrReport(window->commandAction(edit ? Command::EditView : Command::CreateView),
+                    "The view dialog cannot be opened on this node.");
     window->close();
     QCoreApplication::exit(saved ? 0 : 1);
 }
@@ -441,15 +457,11 @@
         // The field number counts from 1 and is capped at the list's length: asking for field 9 of
         // 5 selects index 4.
         dialog.fieldList()->setCurrentIndex(qMin(request.batchEditorField, dialog.fieldList()->count()) - 1);
-        dialog.show();
-        QCoreApplication::processEvents();
-        saved = savePicture(&dialog, request.output);
+        saved = showAndSave(dialog, request.output);
         return false;
     };
-    if (QAction *command = window->commandAction(Command::EditAllSelected); command && command->isEnabled())
-        command->trigger();
-    else
-        std::fprintf(stderr, "Edit All Selected is not available here: select the movies, media or wish list.\n");
+    triggerOrReport(window->commandAction(Command::EditAllSelected),
+                    "Edit All Selected is not available here: select the movies, media or wish list.");
     window->close();
     QCoreApplication::exit(saved ? 0 : 1);
 }
@@ -477,11 +489,7 @@
         }
     });
     poll.start();
-    QAction *action = window->commandAction(command);
-    if (action->isEnabled())
-        action->trigger();
-    else
-        std::fprintf(stderr, "%s\n", unavailable);
+    triggerOrReport(window->commandAction(command), unavailable);
     // Stopped here as well for the case where no dialog of type Modal ever opened.
     poll.stop();
     window->close();
@@ -632,9 +640,7 @@
         // The file is loaded directly, so the page shows its rows without a click.
         wizard.csvPage()->loadFile(path);
     }
-    wizard.show();
-    QCoreApplication::processEvents();
-    const bool saved = savePicture(&wizard, request.output);
+    const bool saved = showAndSave(wizard, request.output);
     wizard.reject();
     window->close();
     QCoreApplication::exit(saved ? 0 : 1);
@@ -643,16 +649,15 @@
 // A lookup list's editor, or the media types editor; pictured once shown and cancelled.
 void screenshotLookupEditor(TMainFormRNZ_frm *window, const ScreenshotRequest &request)
 {
-    bool saved = false;
-    QTimer::singleShot(500, window, [&saved, request] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            saved = savePicture(dialog, request.output);
-            dialog->reject();
-        }
-    });
-    if (request.lookupEditor == QLatin1String("MEDIATYPE"))
-        EditMediaTypes(window);
-    else if (!EditLookupTable(window, request.lookupEditor) && !saved)
+    bool accepted = true;
+    const bool saved = pictureActiveModal<QDialog>(window, request.output, [window, &request, &accepted] {
+        if (request.lookupEditor == QLatin1String("MEDIATYPE"))
+            EditMediaTypes(window);
+        else if (!EditLookupTable(window, request.lookupEditor))
+            accepted = false;
+    });
+    // A false answer means an unknown list only when no picture was saved either.
+    if (!accepted && !saved)
         std::fprintf(stderr, "There is no lookup list %s.\n", qPrintable(request.lookupEditor));
     // The picture was taken; the dialog, cancelled, leaves nothing in the collection.
     EndDialogChange(DM1().MainConnection, false);
